Some controls are excused from the contrast check because their colours are given, each on a named screen. Nothing makes sure that a walk still shows that screen. If a step lands but opens nothing, the walk keeps looking at the screen before it and passes, so the excused screen's other controls go unchecked without anyone noticing.

Each excused control should say which walk reaches its screen. That walk should fail when it runs to its end without showing the screen, and report the way it went. A walk name that matches no walk should fail too. What is excused stays as it is.

The weakness is in what a passing walk proves. After each command, `walk` takes the class name of the visible screen, asks `ControlContrast::unseenControls()` for findings, and fails for those that `kColoursGiven` does not excuse. It compares the screen's name with the excuses and prints it in failures, but it never checks that the name is the one the walk was meant to arrive at.

So a walk can pass for the wrong reason. Suppose a tap is accepted but the screen behind it no longer opens. The command succeeds, the loop examines the previous screen once more, finds nothing new and moves on. `EveryControlIsSeen` ends after `walk(launcher, GetParam().commands)`, so the test is green although the screen it exists for was never drawn.

The table of given colours is the best place to fix this, because it already holds screen class names in exactly the form that the walk compares. An entry such as `YQRecordAudioViewController` with its 取消 title only makes sense if some walk once stood on that screen and got that finding. The table therefore already implies that its eight screens are reachable, and I only have to state which walk reaches each one.

I considered giving `ScreenWalk` a list of expected screens instead. That would put the expectation beside the commands, but an excuse and the walk that justifies it would then sit in two places, and nothing would stop an excuse from having no walk at all. With a `walk` member in `GivenColours`, whoever adds an excuse has a field in front of them that asks for the walk. It also keeps me to class names that the test already relies on, where I would otherwise have to guess names for the remaining screens.

The new member must not narrow the excuse itself. Another walk may pass over the same screen and meet the same finding; the text composer, for example, is probably also where a recorded video ends up. The `any_of` in `walk` therefore keeps matching on `screen` and `control` alone, and `walk` only says who has to arrive. No finding that is excused today becomes a failure, and none that fails today becomes excused.

To judge arrival, the fixture has to remember where it has been. I keep a `trail_` of `ScreenShown` records, each holding a command and the screen shown after it, and add a record only when the screen differs from the last one. Seven taps on one page then take one record, while a page that is left and entered again appears twice, which is what a reader of a failure wants to see. The taps through the map's guide are recorded as well, since they go through the same `walk`.

I ask whether the screen was shown after any step, not whether it is the last one. Several walks probably go on past the excused screen, for instance from the composer to its books or from the recorder to the cover. A check on the final screen would be wrong for those, and a check tied to one particular step would break whenever a wait is added. Being shown at least once is what the excuse itself depends on.

The comparison lives in `screensMissed`, a free function that takes a walk's name and a trail. It goes through `kColoursGiven`, skips entries for other walks, and returns each missing screen once, in the table's order. Returning each one once matters because `YQWriteRecordViewController` has three entries and `YQMusicPlayerViewController` has two, and a missed screen should not be reported several times. As a free function it can also be tested without launching the application.

Take the walk `TheAudioAndVideoPlayersOfACourse` and suppose that it shows the music player but the video player fails to open without an error. Under the present lines the test passes, provided the screens it did show have no unexcused finding. Under the new lines the trail contains `YQMusicPlayerViewController` but not `YQVideoPlayerViewController`, so `screensMissed` returns that one name and the test fails with it. With an empty trail, the same call returns both players, music first.

The failure also has to be useful. A bare class name says what is missing but not where the walk went astray, so `wayTaken` adds a line for each record, such as "after `tap audio`: YQMusicPlayerViewController". The last line then shows the screen on which the walk got stuck and the command that led there.

There is one case where the new failure would only be noise. When a command cannot be carried out, `walk` stops on a fatal assertion, which returns from the helper but not from the test body. The missing screen then follows from an error that is already reported. I check `HasFatalFailure()` before asking for missed screens, so the first cause stands alone. Contrast findings are not fatal, so a walk that has some is still checked for its screens.

Tying entries to walks by name brings a risk of its own: a misspelt or renamed walk would match no parameter, and its entry would demand nothing. I close that with a test that reads the registered tests from `UnitTest` and expects `EveryControlIsSeen/` followed by the entry's name exactly once. GoogleTest keeps filtered-out tests in that registry, so this holds when the test runs alone. The literal suite name `Screens/ControlsCanBeSeenOnTheWay` must follow any rename of the instantiation, and the test fails loudly if it does not.

Two more tests pin the rest. One feeds `screensMissed` an empty trail, a trail with only the music player, and a walk that has no excuse, and checks the text of `wayTaken`. The other runs the first steps from launch to the sign-in landing and checks that the trail starts with the first command, ends on the screen shown now, and never holds the same screen twice in a row. It assumes no class name for the launch screens, because I would have to guess those.

What I still rely on is that each named walk does reach its screen today. The excuses were probably written from findings on those very walks, and the walk names describe the same screens, so I expect it to hold. The class name now comes from one helper, `screenShown()`, used by both the walk and the trail's test, with the same "no screen" text when nothing is visible.

@@ -40,24 +40,57 @@
 struct GivenColours {
   const char* screen;
   const char* control;  // a part of the finding that names the control
+  // The walk (of ControlsCanBeSeenOnTheWay) that must show the screen, so that its other
+  // controls are looked at. The colours are given on the screen whichever walk shows it.
+  const char* walk;
 };
 constexpr GivenColours kColoursGiven[] = {
-    {"YQMusicPlayerViewController", "Slider #audio-slider"},
-    {"YQMusicPlayerViewController", "\"不，再学一次\""},
-    {"YQVideoPlayerViewController", "\"不，再学一次\""},
-    {"YQRecordAudioViewController", "\"取消\" titleColor=#FFFFFF"},
-    {"YQRecordVideoViewController", "\"取消\" titleColor=#FFFFFF"},
-    {"YQWriteRecordViewController", "Switch #关联宝宝开关"},
-    {"YQWriteRecordViewController", "Switch #阅读圈可见开关"},
-    {"YQWriteRecordViewController", "\"发表\" titleColor=#FF7070"},
-    {"YQClassroomCourseTheroyViewController", "\"启蒙书单\" titleColor=#FFEA00"},
-    {"YQClassroomCourseReportViewController", "\"分享我的学习成果\" titleColor=#FFFFFF"},
-    {"YQSelectBabyAgeViewController", "#channel-dropdown"}};
+    {"YQMusicPlayerViewController", "Slider #audio-slider", "TheAudioAndVideoPlayersOfACourse"},
+    {"YQMusicPlayerViewController", "\"不，再学一次\"", "TheAudioAndVideoPlayersOfACourse"},
+    {"YQVideoPlayerViewController", "\"不，再学一次\"", "TheAudioAndVideoPlayersOfACourse"},
+    {"YQRecordAudioViewController", "\"取消\" titleColor=#FFFFFF", "TheAudioRecordingScreen"},
+    {"YQRecordVideoViewController", "\"取消\" titleColor=#FFFFFF", "TheVideoRecorderAndItsCover"},
+    {"YQWriteRecordViewController", "Switch #关联宝宝开关", "TheTextComposerAndItsBooks"},
+    {"YQWriteRecordViewController", "Switch #阅读圈可见开关", "TheTextComposerAndItsBooks"},
+    {"YQWriteRecordViewController", "\"发表\" titleColor=#FF7070", "TheTextComposerAndItsBooks"},
+    {"YQClassroomCourseTheroyViewController", "\"启蒙书单\" titleColor=#FFEA00",
+     "TheChannelsTheory"},
+    {"YQClassroomCourseReportViewController", "\"分享我的学习成果\" titleColor=#FFFFFF",
+     "TheCourseReport"},
+    {"YQSelectBabyAgeViewController", "#channel-dropdown", "TheChannelClassroomAndItsAges"}};
 constexpr auto npos = std::string::npos;
 // Walk steps of the test's own: a screen opened as a patch script opens it, and the signed-in
 // account's mobile number forgotten.
 constexpr const char* kOpenScreen = "open-screen ";
 constexpr const char* kWithoutAMobile = "without a mobile";
+
+// A screen a walk came to, and the command after which it was shown.
+struct ScreenShown {
+  std::string command;
+  std::string screen;
+};
+
+// The screens with given colours that the walk named `walk` must show and that are not in
+// `trail`: each once, in the table's order.
+std::vector<std::string> screensMissed(const std::string& walk,
+                                       const std::vector<ScreenShown>& trail) {
+  std::vector<std::string> missed;
+  for (const auto& given : kColoursGiven) {
+    if (walk != given.walk) continue;
+    const bool shown = std::any_of(trail.begin(), trail.end(),
+                                   [&](const auto& at) { return at.screen == given.screen; });
+    const bool told = std::find(missed.begin(), missed.end(), given.screen) != missed.end();
+    if (!shown && !told) missed.push_back(given.screen);
+  }
+  return missed;
+}
+
+// The way a walk went, a line for each screen it came to.
+std::string wayTaken(const std::vector<ScreenShown>& trail) {
+  std::string way;
+  for (const auto& at : trail) way += "\n  after `" + at.command + "`: " + at.screen;
+  return way;
+}
 
 // From the course map into course 101's first section, its guide tapped through.
 std::vector<std::string> intoTheFirstSection() {
@@ -70,7 +103,8 @@
 class ControlsCanBeSeenTest : public SampleServiceWorld {
  protected:
   // Runs each command ("wait N": N seconds of the test's clock, and every call and picture
-  // asked for arrived), then looks at every control the screen shows.
+  // asked for arrived), then looks at every control the screen shows. The screens it comes to
+  // are kept in trail_.
   void walk(YQAppLauncher& launcher, const std::vector<std::string>& commands) {
     for (const auto& command : commands) {
       if (command.starts_with("wait ")) {
@@ -96,8 +130,8 @@
         ASSERT_TRUE(launcher.execute(command, error)) << command << ": " << error;
         launcher.settle();
       }
-      const auto shown = platform::ScreenDriver::attached().visibleScreen();
-      const std::string screen = shown ? shown->className() : "no screen";
+      const std::string screen = screenShown();
+      if (trail_.empty() || trail_.back().screen != screen) trail_.push_back({command, screen});
       for (const auto& unseen : platform::ControlContrast::unseenControls()) {
         const bool given = std::any_of(
             std::begin(kColoursGiven), std::end(kColoursGiven),
@@ -105,6 +139,12 @@
         if (!given) ADD_FAILURE() << "after `" << command << "` on " << screen << ": " << unseen;
       }
     }
+  }
+
+  // The class name of the screen shown now.
+  static std::string screenShown() {
+    const auto shown = platform::ScreenDriver::attached().visibleScreen();
+    return shown ? shown->className() : "no screen";
   }
 
   static void arrived(YQAppLauncher& launcher) {
@@ -141,6 +181,10 @@
       guide.push_back("tap classroom-course-map-guide" + std::to_string(i));
     walk(launcher, guide);
   }
+
+  // The screens the test's walks came to, in order; one that stays over several commands is
+  // kept once, with the first of them.
+  std::vector<ScreenShown> trail_;
 };
 
 TEST_F(ControlsCanBeSeenTest, TheLaunchGuideAndTheSignIn) {
@@ -253,6 +297,12 @@
   YQAppLauncher launcher;
   signedInPastTheGuide(launcher);
   walk(launcher, GetParam().commands);
+  // A command that could not be done has ended the walk early, and is reported already.
+  if (HasFatalFailure()) return;
+  for (const auto& screen : screensMissed(GetParam().name, trail_)) {
+    ADD_FAILURE() << GetParam().name << " never showed " << screen
+                  << "; it went:" << wayTaken(trail_);
+  }
 }
 
 // The compose menu, from the reading circle.
@@ -379,5 +429,54 @@
                                              })}),
     [](const ::testing::TestParamInfo<ScreenWalk>& info) { return std::string(info.param.name); });
 
+// A walk's name misspelt in the table of given colours would ask nothing of any walk.
+TEST(GivenColoursTest, EachNamesAWalkThatIsThere) {
+  std::vector<std::string> tests;
+  const auto& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const auto& suite = *program.GetTestSuite(i);
+    if (std::string(suite.name()) != "Screens/ControlsCanBeSeenOnTheWay") continue;
+    for (int j = 0; j < suite.total_test_count(); ++j)
+      tests.push_back(suite.GetTestInfo(j)->name());
+  }
+  for (const auto& given : kColoursGiven) {
+    const std::string test = std::string("EveryControlIsSeen/") + given.walk;
+    EXPECT_EQ(std::count(tests.begin(), tests.end(), test), 1)
+        << given.control << " on " << given.screen << " names the walk " << given.walk;
+  }
+}
+
+TEST(GivenColoursTest, AWalkThatStopsShortIsToldTheScreensItMissed) {
+  const std::string players = "TheAudioAndVideoPlayersOfACourse";
+  const std::vector<std::string> both{"YQMusicPlayerViewController",
+                                      "YQVideoPlayerViewController"};
+  EXPECT_EQ(screensMissed(players, {}), both);
+
+  std::vector<ScreenShown> trail{{"tap audio", "YQMusicPlayerViewController"}};
+  EXPECT_EQ(screensMissed(players, trail),
+            std::vector<std::string>{"YQVideoPlayerViewController"});
+  EXPECT_EQ(wayTaken(trail), "\n  after `tap audio`: YQMusicPlayerViewController");
+
+  trail.push_back({"tap video", "YQVideoPlayerViewController"});
+  EXPECT_TRUE(screensMissed(players, trail).empty());
+  // A walk that no given colour names has no screen to miss.
+  EXPECT_TRUE(screensMissed("ThePhotoPicker", {}).empty());
+}
+
+TEST_F(ControlsCanBeSeenTest, AWalkKeepsTheScreensItCameTo) {
+  YQAppLauncher launcher;
+  launcher.launch();
+  launcher.settle();
+  walk(launcher,
+       {"wait 1", "swipe left", "swipe left", "swipe left", "tap other-launch-guide-button"});
+  ASSERT_FALSE(trail_.empty());
+  EXPECT_EQ(trail_.front().command, "wait 1");
+  EXPECT_EQ(trail_.back().screen, screenShown());
+  const auto again =
+      std::adjacent_find(trail_.begin(), trail_.end(),
+                         [](const auto& a, const auto& b) { return a.screen == b.screen; });
+  EXPECT_TRUE(again == trail_.end()) << wayTaken(trail_);
+}
+
 }  // namespace
 }  // namespace servertest
